A hinge set-up whose minLimit is greater than its maxLimit, such as 0 and -60, hands the engine a swing range whose lower end lies above its upper end. Accept the two limits in either order, so that mirrored parts swing over the range their author meant.

ApplyTo copies minLimit and maxLimit straight into hinge.Limits.Min and hinge.Limits.Max, so the order in which they were typed decides which end is the lower one. With minLimit 0 and maxLimit -60, the hinge gets Min 0 and Max -60, and no angle lies in that range. This is an easy set-up to write: a panel opening from 0 to 60 on one side is mirrored by negating the angles, which gives 0 and -60. I still have to check how the engine treats such a range, but a Bullet hinge takes a lower limit above the upper one to mean no limit, so the panel probably swings freely although useLimits is on.

The two numbers still name a clear range, so I prefer to accept them over refusing the set-up. DetachableObject turns whatever Problem returns into an error, and a part that merely has its limits the wrong way round does not deserve that. I also don't want to swap the authored fields themselves. ApplyTo is const, and the set-up should still show what its author wrote. The ordering therefore happens on the values given to the engine, in a small helper that returns a complete JointLimits, and ApplyTo assigns that to hinge.Limits.

With the new lines, 0 and -60 give Min -60 and Max 0, while -10 and 30 still give Min -10 and Max 30. Equal limits stay as they are, because the helper exchanges the ends only when minLimit is strictly greater. If either limit is NaN, that comparison is false and both values go through unchanged, as they do now. Bounciness is copied as authored. The ordering does not depend on useLimits, so a hinge with limits switched off also holds an ascending range, while UseLimits itself is still written separately.

A test should apply a reversed pair and an ascending pair and check Min, Max and Bounciness on the hinge for both. It should also check that minLimit and maxLimit in the set-up keep their authored values after the reversed case, and that applying the same set-up a second time gives the same range.

@@ -13,6 +13,21 @@
 #include "Engine/Core/MathUtil.h"
 
 namespace Torvan {
+
+namespace {
+
+// The authored swing range with the lower angle as Min, whichever way round it was written.
+Engine::JointLimits AscendingLimits(const PartJoint& joint) {
+  // Mirroring a part by negating its angles turns 0..60 into 0..-60, which means -60..0.
+  const bool reversed = joint.minLimit > joint.maxLimit;
+  Engine::JointLimits limits;
+  limits.Min = reversed ? joint.maxLimit : joint.minLimit;
+  limits.Max = reversed ? joint.minLimit : joint.maxLimit;
+  limits.Bounciness = joint.bounciness;
+  return limits;
+}
+
+}  // namespace
 
 void PartJoint::Reflect(Engine::FieldVisitor& v) {
   v.Visit("hingeAnchor", hingeAnchor);
@@ -54,9 +69,7 @@
   hinge.EnableCollision = false;
   hinge.BreakTorque = std::numeric_limits<float>::infinity();
   hinge.UseLimits = useLimits;
-  hinge.Limits.Min = minLimit;
-  hinge.Limits.Max = maxLimit;
-  hinge.Limits.Bounciness = bounciness;
+  hinge.Limits = AscendingLimits(*this);
   hinge.UseSpring = useSpring;
   hinge.Spring.Spring = springForce;
   hinge.Spring.Damper = springDamper;
